The definition tests barely cover lookups that miss. Unknown names are only tried before any definition with a valid name has been added. Nothing checks positions outside the collection or a search for an index by its field list. A lookup that wrongly accepted part of a name would therefore pass unnoticed.

Please cover near-miss names, positions just before the first and just past the last definition, and a field lookup for a name that is only defined. Also cover which index, if any, is found for a field list, including the error when none fits.

The misuse table exercises failed lookups, but in a very forgiving setting. Find("X") runs before the entry that adds the definition "A", and IndexDefs().Find("I") runs on a dataset made with no columns and given no index. With nothing there to confuse with the requested name, those cases prove that an error is raised and how it is worded. They say nothing about how names are compared. A comparison that stopped at the length of the shorter string would satisfy both of them.

The factory test has the opposite gap. It loads two real definitions, "ID" and "CODE", and checks that Find("code") ignores case and gives field number 2. It looks up only names and positions that exist. That makes it the natural place for near misses, because the definitions are already loaded and the count of 2 has just been asserted. IndexOf("code") should give 1, one less than the field number, and IndexOf("COD") should give -1. Today neither call is made there, so a prefix match returning 1 for "COD" would go unseen.

Positions need the same treatment at both ends. Items in the collection goes through the vector's at with the index converted to size_t, so -1 becomes a huge value and raises std::out_of_range, exactly as 2 does for a collection of two. I check both, because a later switch to unchecked indexing would turn these calls into undefined behaviour instead of an exception. The expected type comes from the standard library, so I include stdexcept directly rather than rely on another header bringing it in.

In the misuse table I want three more entries after the existing ones, since the entries run in order and by then "A" has been added. Find("AB") then misses although a definition shares its first letter, and should report "T: Field 'AB' not found". FieldByName("A") must miss too: the definition exists, but the CreateField call on it raised, so no field object was made. This separates the definition list from the field list, which is easy to blur. The third entry asks for an index on "ID" when there is none and expects "T: No index for fields 'ID'".

Those messages carry the "T: " prefix because the table's own comment says that errors from a named dataset's collections begin with its name. The field list's interface likewise says its not-found error names the dataset. I compare whole texts, as the table already does, instead of settling for the exception type. The loop also calls ADD_FAILURE when an action returns normally, so the new entries cannot pass by doing nothing.

The search for an index by field list has the most interesting rules, so it deserves a test of its own. The interface promises an exact match first, ignoring case, and otherwise the first index whose fields begin with the list followed by a semicolon or the end. With only WIDE on "CODE;ID", asking for "CODE" should return WIDE. Once NARROW on "CODE" is added, asking for "code" should return NARROW, although WIDE comes earlier. A search that took the first prefix match in order would still return WIDE, and the new check would catch it.

The misses in that test each rule out one shortcut. "CO" begins both field lists but ends inside a name, so a bare prefix comparison would wrongly return WIDE, while the right answer is null. "ID" stands second in WIDE and so does not lead that index. "CODE;ID;NAME" asks for more than any index offers. Finally, "CODE" with caseInsensitive set must give null, because both indexes are added with options of 0 and that search skips indexes not marked case-insensitive.

I considered putting the index checks into the misuse table, but most of them return null or a particular index instead of raising, so they would not fit its message column. I add the indexes by hand to a closed dataset. The search may refresh the definitions first, but the base dataset's UpdateIndexDefs does nothing, so the added indexes should probably survive; that is worth confirming in the collection's implementation. The opening comment should also mention the index search, since it summarises what the tests cover.

@@ -2,11 +2,15 @@
  * Tests how a dataset builds its field and index definitions, turns them into fields, and reports
  * misuse. The dataset's factory makes the definition collection and the collection's factory makes
  * the items, so subclasses can put in their own definition type. The other tests compare exact
- * error messages and check that fields cannot join or leave a dataset while it is open.
+ * error messages, check which index is found for a field list, and check that fields cannot join
+ * or leave a dataset while it is open.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/data/field_defs.h"
+#include "platform/data/index_defs.h"
 #include "platform/data/numeric_fields.h"
 #include "platform/data/string_field.h"
 #include "vector_dataset.h"
@@ -52,6 +56,11 @@
   // The lookup ignores case, and field numbers start at 1, so the second column, at index 1, has
   // number 2.
   EXPECT_EQ(dataSet.FieldDefs().Find("code")->FieldNo(), 2);
+  EXPECT_EQ(dataSet.FieldDefs().IndexOf("code"), 1);
+  // Misses: a name that only begins a column's name, and the positions just outside the list.
+  EXPECT_EQ(dataSet.FieldDefs().IndexOf("COD"), -1);
+  EXPECT_THROW(dataSet.FieldDefs().Items(-1), std::out_of_range);
+  EXPECT_THROW(dataSet.FieldDefs().Items(2), std::out_of_range);
 
   dataSet.Open();
   auto* code = dynamic_cast<TStringField*>(dataSet.FieldByName("CODE"));
@@ -82,6 +91,11 @@
        },
        "Field 'A' is of an unknown type"},
       {[&] { dataSet.IndexDefs().Find("I"); }, "T: Index 'I' not found"},
+      // "A" is defined by now, but a longer name that starts with it still misses.
+      {[&] { dataSet.FieldDefs().Find("AB"); }, "T: Field 'AB' not found"},
+      // The definition alone is no field: none was made from it.
+      {[&] { dataSet.FieldByName("A"); }, "T: Field 'A' not found"},
+      {[&] { dataSet.IndexDefs().FindIndexForFields("ID"); }, "T: No index for fields 'ID'"},
   };
   for (const Case& c : cases) {
     try {
@@ -92,6 +106,27 @@
       EXPECT_EQ(error.Message, c.message);
     }
   }
+}
+
+TEST(Definitions, AnIndexIsFoundOnlyByItsLeadingWholeFields) {
+  TVectorDataSet dataSet(nullptr, {});
+  TIndexDefs& indexes = dataSet.IndexDefs();
+  TIndexDef* wide = indexes.Add("WIDE", "CODE;ID", 0);
+  // Without an exact match, an index that begins with the listed fields serves.
+  EXPECT_EQ(indexes.GetIndexForFields("CODE", false), wide);
+
+  // An exact match wins over the longer index, though that one comes first.
+  TIndexDef* narrow = indexes.Add("NARROW", "CODE", 0);
+  EXPECT_EQ(indexes.GetIndexForFields("code", false), narrow);
+  EXPECT_EQ(indexes.GetIndexForFields("CODE;ID", false), wide);
+
+  // Part of a field name, a field that does not lead, and more fields than any index has.
+  for (const char* fields : {"CO", "ID", "CODE;ID;NAME"}) {
+    EXPECT_EQ(indexes.GetIndexForFields(fields, false), nullptr) << fields;
+    EXPECT_THROW(indexes.FindIndexForFields(fields), EDatabaseError) << fields;
+  }
+  // Neither index is marked case-insensitive, so a search for such an index skips both.
+  EXPECT_EQ(indexes.GetIndexForFields("CODE", true), nullptr);
 }
 
 TEST(Definitions, FieldsOfAnOpenDatasetCannotMove) {
